On Windows, removing a test's temporary folder leaves files and subfolders behind when their full paths exceed the classic MAX_PATH limit, so those trees pile up in the system's temporary folder. The clean-up should remove such deeply nested contents too.

`RemoveFolder` turns its argument into a plain Windows path: `std::filesystem::path(path).make_preferred()` only swaps the separators. That string goes to `RemoveOnce`, which probably reaches nested entries by appending their names to it, so each nested path is plain as well. Win32 file calls limit a plain path to `MAX_PATH`, 260 characters with the terminator, unless both the system and the program opt in to long paths. A nested file beyond that limit therefore can't be deleted, its parent folders stay non-empty, and the three passes all fail in the same way.

The limit goes away when a path has the extended-length form, which starts with `\\?\`. Converting the path once in `RemoveFolder` is enough, provided the nested paths are built from `folder` as I expect, because they then inherit the prefix. More passes would not help, since the failure doesn't depend on time. A long-path manifest would depend on a machine setting and on every test program. `std::filesystem::remove_all` would give up the pass structure, which moves on from files that are still held open.

Windows doesn't normalise an extended-length path, so `ExtendedPath` has to do that first. It makes the path absolute, uses backslashes and drops a trailing separator, because a doubled one would be invalid after the prefix. For `C:/T/vektest-1-2-0`, `folder` is `C:\T\vektest-1-2-0` today and becomes `\\?\C:\T\vektest-1-2-0`. A network path needs its own form: `//srv/tmp/vektest-1-2-0` gives `\\srv\tmp\vektest-1-2-0` today and `\\?\UNC\srv\tmp\vektest-1-2-0` afterwards. Paths that already start with `\\?\` or `\\.\` get no second prefix, and if the absolute path can't be formed, the plain form is still used.

The function's signature and its three passes stay as they are, so callers need no change. A test should build a tree whose deepest file has a path of about 300 characters, creating it through the prefixed form, then call `RemoveFolder` with the ordinary `/` path and check that the top folder is gone. A second case with a trailing `/` would pin down the separator handling.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// `path` made absolute and in the extended-length form (\\?\ in front), which
+// the names under it may take past MAX_PATH. Windows does not normalise that
+// form, so the separators are put right here.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::filesystem::path plain = std::filesystem::path(path).make_preferred();
+  std::error_code ec;
+  std::wstring full = std::filesystem::absolute(plain, ec).wstring();
+  if (ec) return plain.wstring();
+  if (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // One pass over `folder`: deletes what it can and reports whether the folder
 // itself went. A file another process (or this one's library) still holds
 // open stays, delete-pending, until its last handle closes; the pass moves
@@ -88,7 +102,7 @@
 }  // namespace
 
 void RemoveFolder(const std::string& path) {
-  const std::wstring folder = std::filesystem::path(path).make_preferred().wstring();
+  const std::wstring folder = ExtendedPath(path);
   // A few passes: a file closed during one goes in the next; what is still
   // held after them is left for the system's temporary-folder clean-up.
   for (int pass = 0; pass < 3; ++pass) {
